The page setup dialog ignores several settings that its callers can already pass. `DisableMargins`, `DisableOrientation` and `DisablePaper` have no effect, so a user can still change a part that the program meant to fix. The four minimum margins, such as `MinLeftMargin`, are not read either, so a margin below the limit is accepted and reported back. Make `VBPageSetupDlg` respect these settings, and let the caller's `flags` disable the same three parts. A disabled part should keep the value the printer had when the dialog opened. Calls that use none of these settings should behave as they do today.

`VBPageSetupDlg` takes a `PageSetupArgs`, which has more inputs than the function uses. Today it reads `Printer`, `Units`, `Owner` and the four margins, runs `QPageSetupDialog`, and writes back the margins, `PaperSize`, `Orientation` and `PrintQuality`. `DisableMargins`, `DisableOrientation`, `DisablePaper`, the four `Min...Margin` members and `flags` are declared in the structure, but the function never looks at them. A caller can set them, compile cleanly and get no effect.

The effect is easy to show with values. Take `Units` 1, `LeftMargin` 5 and `MinLeftMargin` 10. The present code passes 5 millimetres to `setPageMargins`. If the user accepts without touching anything and the printer allows that margin, `LeftMargin` comes back as 5, half of the stated minimum. With the new code the margin is raised to 10 before the dialog opens, and `LeftMargin` comes back as 10.

The second case is a printer in portrait and a caller that sets `DisableOrientation`. Today the user can pick landscape, and the function returns `Orientation` 2 and leaves the printer in landscape. After the change the printer is put back to portrait once the dialog is accepted, and `Orientation` reads 1.

There are two ways to hold a part fixed: grey out its controls, or restore its value afterwards. Greying out alone depends on finding Qt's widgets by object name, and a native dialog has no such widgets. Restoring alone is reliable, but it lets a user change something and then silently drops the choice. I do both: the controls are disabled where they are found, and the restore guarantees the result.

The object names go into a small table, `kPageControls`, which pairs each name with the flag that disables it. I take these names to be the ones Qt's own page setup widget uses, and that still has to be checked against the Qt version in the build. A wrong or missing name does no harm, because `disablePageControls` skips any control that `findChild` does not return. In that case only the greying is lost, and the value is still restored.

The print dialog already has flag constants in this file, so I give page setup the same form. `pageSetupFlags` starts from `a.flags` and adds one bit for each of the three members that is true. A caller can therefore disable a part through the member or through the flag word. The values are the usual Windows ones: 0x10 for margins, 0x100 for orientation and 0x200 for paper. I do not write the combined flags back, because the structure does not list `flags` among the values that come back filled in.

`DisablePrinter` is the one switch of that group that gets no bit. As far as I know, Qt's page setup dialog offers no choice of printer, so there is nothing to disable or to restore. A comment on `pageSetupFlags` says so, which spares the next reader from taking it for an oversight.

What a disabled part should be restored to needs some care. `PaperSize` and `Orientation` both default to 1 in the structure, and the present function only writes them. If I started to apply them as inputs, a call that leaves them alone would suddenly force the printer to paper number 1 in portrait. So the reference is the printer's own page layout, copied into `before` just before the dialog is built. That copy is taken after `setPageMargins`, so for margins it contains what the caller passed, already raised to the minimums.

The minimums are applied twice. The first time is before the dialog, so that it opens with acceptable values. The second is after acceptance, because the user can type a smaller number. If the user lowers the left margin from 12 to 4 millimetres with a minimum of 10, today's result is 4 and the new one is 10. I considered setting a lower bound on the spin boxes instead, but that would again rest on widget names, and the user may work in a different unit inside the dialog.

A minimum of 0 or less counts as no limit, and 0 is the default of all four members. `raisedMargin` tests `minimum > 0` before it compares, so a call that sets no minimum gets exactly its own margins. The minimums are in the same unit as the margins, millimetres or inches according to `Units`, so they need no conversion. The comparison uses the unrounded margin: 9.6 millimetres against a minimum of 10 would today be reported as 10 while the printer holds 9.6, and now the printer is moved to 10 as well.

After acceptance the order of the steps matters. `applyPageLimits` restores paper first, then orientation, and deals with margins last, since a change of paper or orientation may affect which margins the printer permits. It sets margins only when the wanted ones differ from those the printer holds, so an ordinary call makes no extra change to the printer. `VBPageSetupDlg` then reads its fields from `printer.pageLayout()` as it does now, so the caller sees what the printer really has, even if the printer refuses a margin.

A cancel keeps its present meaning. The function returns false before any restoring and leaves the caller's fields as passed, while the printer keeps the margins set before the dialog. The only difference is that those margins may have been raised to the minimums. `APIReturn_` is still just reset to 0 here, as the comment at the top of the file says for page setup, and I leave that alone.

The helpers are free functions in an unnamed namespace right above `VBPageSetupDlg`. They need no private member of the class, only arguments such as the public `PageSetupArgs` structure, the dialog, a printer and a layout, so the class declaration does not have to change. The margins are now handled as values of their own, so I include `QMarginsF` directly. The opening comment of the file gets a sentence on the new behaviour, and the comment above `PaperSize` says what a disabled part reads as.

Tests should pin down four things. With `MinLeftMargin` above `LeftMargin`, accepting the untouched dialog should return the minimum. With `DisableOrientation`, changing the orientation from the test while the dialog is open should still leave `Orientation` and the printer as they were, and the same check applies to paper and margins. Setting the bit 0x100 in `flags` should act like the member. Finally, a call with default switches and minimums should return the margins, paper and orientation chosen in the dialog, which shows that existing callers are unaffected.

@@ -5,7 +5,8 @@
  * acceptance and 0 otherwise. Filters arrive as description|pattern text. ConvertFilter makes them
  * NUL separated, NameFilters turns that into Qt name filters, and FilterEntry reads the chosen
  * pair back. The sixteen custom colours and a stored printer live on the object between calls and
- * are set up on first use.
+ * are set up on first use. Page setup holds the parts its caller disables to what the printer had
+ * when the dialog opened, and raises margins that are below the caller's minimums.
  */
 #include "GCommonDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPalette>
@@ -44,6 +46,28 @@
 constexpr int32_t PD_HIDEPRINTTOFILE = 0x100000;
 // Cleared from the caller's print flags before the rest are added.
 constexpr int32_t kPrintHookBits = 0x3F000;
+
+// Page setup flags; each one fixes a part of the page that the user may not change.
+constexpr int32_t PSD_DISABLEMARGINS = 0x10;
+constexpr int32_t PSD_DISABLEORIENTATION = 0x100;
+constexpr int32_t PSD_DISABLEPAPER = 0x200;
+
+// The controls of Qt's own page setup dialog by object name, each with the flag that disables it.
+struct PageControl {
+    int32_t flag;
+    const char* name;
+};
+constexpr PageControl kPageControls[] = {
+    {PSD_DISABLEMARGINS, "leftMargin"},
+    {PSD_DISABLEMARGINS, "topMargin"},
+    {PSD_DISABLEMARGINS, "rightMargin"},
+    {PSD_DISABLEMARGINS, "bottomMargin"},
+    {PSD_DISABLEORIENTATION, "portrait"},
+    {PSD_DISABLEORIENTATION, "landscape"},
+    {PSD_DISABLEPAPER, "pageSizeCombo"},
+    {PSD_DISABLEPAPER, "pageWidth"},
+    {PSD_DISABLEPAPER, "pageHeight"},
+};
 
 // Colour values hold red in the low byte, then green, then blue: 0x0000FF gives QColor(255, 0, 0).
 QColor toQColor(int32_t c) {
@@ -444,6 +468,56 @@
     return true;
 }
 
+namespace {
+
+// The flags page setup runs with. DisablePrinter adds none: Qt's dialog offers no choice of
+// printer.
+int32_t pageSetupFlags(const GCommonDialog::PageSetupArgs& a) {
+    int32_t f = a.flags;
+    if (a.DisableMargins) f |= PSD_DISABLEMARGINS;
+    if (a.DisableOrientation) f |= PSD_DISABLEORIENTATION;
+    if (a.DisablePaper) f |= PSD_DISABLEPAPER;
+    return f;
+}
+
+// A minimum of 0 or less sets no limit: 5 with a minimum of 10 gives 10, with 0 it stays 5.
+double raisedMargin(double margin, int32_t minimum) {
+    return minimum > 0 && margin < minimum ? double(minimum) : margin;
+}
+
+// Margins and minimums are both in the unit the caller chose.
+QMarginsF raisedMargins(const QMarginsF& m, const GCommonDialog::PageSetupArgs& a) {
+    return QMarginsF(raisedMargin(m.left(), a.MinLeftMargin),
+                     raisedMargin(m.top(), a.MinTopMargin),
+                     raisedMargin(m.right(), a.MinRightMargin),
+                     raisedMargin(m.bottom(), a.MinBottomMargin));
+}
+
+// Greys out the controls of the disabled parts. A control the dialog does not have is passed
+// over; applyPageLimits restores the value in any case.
+void disablePageControls(QPageSetupDialog& dlg, int32_t flags) {
+    for (const PageControl& c : kPageControls) {
+        if (!(flags & c.flag)) continue;
+        auto* control = dlg.findChild<QWidget*>(QString::fromLatin1(c.name));
+        if (control) control->setEnabled(false);
+    }
+}
+
+// Puts the disabled parts back to the layout from before the dialog and raises margins that
+// are below their minimums.
+void applyPageLimits(QPrinter& printer, const QPageLayout& before, int32_t flags,
+                     const GCommonDialog::PageSetupArgs& a, QPageLayout::Unit unit) {
+    if (flags & PSD_DISABLEPAPER) printer.setPageSize(before.pageSize());
+    if (flags & PSD_DISABLEORIENTATION) printer.setPageOrientation(before.orientation());
+    // Margins come last, as the paper and its orientation may decide which ones are allowed.
+    const QMarginsF current = printer.pageLayout().margins(unit);
+    const QMarginsF wanted =
+        raisedMargins(flags & PSD_DISABLEMARGINS ? before.margins(unit) : current, a);
+    if (wanted != current) printer.setPageMargins(wanted, unit);
+}
+
+} // namespace
+
 bool GCommonDialog::VBPageSetupDlg(PageSetupArgs& a) {
     APIReturn_ = 0;
     ExtendedError_ = 0;
@@ -451,19 +525,26 @@
     // A nonzero Units means millimetres, 0 means inches, both for the margins sent and those read
     // back.
     const QPageLayout::Unit unit = a.Units != 0 ? QPageLayout::Millimeter : QPageLayout::Inch;
-    printer.setPageMargins(QMarginsF(a.LeftMargin, a.TopMargin, a.RightMargin, a.BottomMargin),
-                           unit);
+    const QMarginsF passed(a.LeftMargin, a.TopMargin, a.RightMargin, a.BottomMargin);
+    // Raised to the minimums first, so the dialog opens with margins the caller accepts.
+    printer.setPageMargins(raisedMargins(passed, a), unit);
+    // The layout that disabled parts go back to, with the caller's margins in it.
+    const QPageLayout before = printer.pageLayout();
+    const int32_t flags = pageSetupFlags(a);
     QPageSetupDialog dlg(&printer, a.Owner);
+    disablePageControls(dlg, flags);
     // On a cancel, the caller's fields stay as passed, though the printer already has the margins
     // applied above.
     if (dlg.exec() != QDialog::Accepted) return false;
+    applyPageLimits(printer, before, flags, a, unit);
     const QMarginsF m = printer.pageLayout().margins(unit);
     a.LeftMargin = int32_t(vb::RoundHalfEven(m.left()));
     a.TopMargin = int32_t(vb::RoundHalfEven(m.top()));
     a.RightMargin = int32_t(vb::RoundHalfEven(m.right()));
     a.BottomMargin = int32_t(vb::RoundHalfEven(m.bottom()));
     // The paper size is given as its Windows identifier, orientation as 2 for landscape and 1
-    // otherwise, and quality as the printer's resolution.
+    // otherwise, and quality as the printer's resolution. Disabled paper or orientation reads as
+    // the printer had it when the dialog opened, not as the caller's field said.
     a.PaperSize = printer.pageLayout().pageSize().windowsId();
     a.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     a.PrintQuality = printer.resolution();
